Several checks in the main window tests fail without saying enough to act on. A failed session log check does not tell whether the file is missing, unreadable or empty, or has other content. In the two tests that loop over rows of settings, a failure does not say which row was running. A failed focus check in the log-on window test does not say where the focus went instead. The failure output should carry this information, so that a failure can be understood without a debugger. What is checked must stay the same.

SessionLog reads Rdruck1.PX0 from the folder in VorgabeName and returns an empty QString when the file cannot be opened. An existing file with no content also gives an empty string, and the comment above the function admits that a check cannot tell the two apart. The three session log checks wrap contains or endsWith in EXPECT_TRUE, so a failure prints the expression and the value false. The text that was actually read is lost, although it is the first thing one needs.

The last of these checks shows the cost best. It expects the log to end with ") Abmeldung\r\n". Suppose the log ends with ") Abmeldung\n", without the carriage return. Today the output says that endsWith gave false where true was expected, which is exactly what it says when the file does not exist. With the new output the first case prints the path and then the content, whose last line ends in a visible \n without a \r before it. The second case prints the path and the words "the file is missing".

I therefore want a second function beside SessionLog that describes the state of the file for a reader. It distinguishes four states: the file is missing, it exists but cannot be opened, it is empty, or it has content. For a file that cannot be opened it adds errorString from QFile, because the reason matters there. Since both functions need the same path, I move the path into one small static function, so that the description cannot end up talking about a different file from the one that was checked.

I considered making SessionLog itself fail when the file cannot be opened. That would change what the helper does for its callers and would add a new failure condition to a function that only reads. The request is for better output and not for other checks, so SessionLog keeps returning the same string in the same cases. Only its comment changes, because it can now point to the function that tells the cases apart.

The content needs some care before it is printed. A raw carriage return in a console moves the cursor back or disappears, and the line ends are part of what two of the checks compare. I replace each \r by a visible escape and each \n by a visible escape followed by a real line break. A log with several entries then still shows one entry per line. The text is decoded with fromLatin1, as in SessionLog, so the description starts from the same characters as the check.

The two loops over Fall rows have a different gap. Each pass sets globals from one row, and the checks after that probably report little more than the compared values or the name of a control. Take the row with CallCenterIntervall 100000 and expected interval 600000. If the timer ran with another value, the output would give both numbers but not the settings that led to them. A SCOPED_TRACE at the top of the pass adds "DBInfo false, CallCenterAktiv true, CallCenterIntervall 100000, KurierMaske 17" to any failure in that pass, where 17 is 16 | 1.

The same holds for the station buttons, where rows differ in SubId, Typ and Station. The row with type 'Z' expects Zentrale to be false while the other two rows expect it to be true, so the name of a button alone does not identify the situation. The trace for that row reads "SubId 3, type 'Z', station 100". I prefer a trace to appending the row to each EXPECT, because one statement covers all checks of the pass, including any that somebody writes there later. The quotes around the type matter because the first row uses a blank.

The focus checks in the log-on window depend on QApplication::setActiveWindow, as the comment there says. When EditPasswort->hasFocus() is false, there are two quite different explanations: the window never became active, or Return moved the focus to another widget. Today both print the same false. I print the class and object name of the focus widget and of the active window, or "none" for a null pointer. The class name is always there, while the object names are probably set by the window, which still has to be checked.

Passing tests should behave as before. Text streamed into an EXPECT_TRUE is evaluated only when the condition is false, so the log file is not read again and the focus is not queried in a successful run. The traces are built on every pass, but they only format the values of the row and touch no global or widget. If a log check does fail, the description reads the file immediately afterwards on the same thread, so it should show the same content that the check has just seen.

No new test is needed, because the expected values are unchanged and the additions matter only on failure. The output can be tried by changing one expectation locally, for example the date in the first log check, and reading the message. Nothing beyond the present includes is required: QFile and QApplication are already in use, and std::string comes with TestDb.h.

@@ -73,11 +73,30 @@
         DbTest::TearDown();
     }
     TFMain &M() { return *W->Main; }
-    // A missing file and an empty file both give an empty string, so a check for a log line fails
-    // in either case without telling which it was.
+    static QString SessionLogDatei() { return VorgabeName + "/Rdruck1.PX0"; }
+    // What a failed check of the session log prints: the path and the content with visible line
+    // ends, or the reason why there is no content.
+    std::string SessionLogInfo() const
+    {
+        QFile F(SessionLogDatei());
+        const std::string Kopf = "session log " + F.fileName().toStdString() + ": ";
+        if (!F.exists())
+            return Kopf + "the file is missing";
+        if (!F.open(QIODevice::ReadOnly))
+            return Kopf + "cannot be opened, " + F.errorString().toStdString();
+        QString Inhalt = QString::fromLatin1(F.readAll());
+        if (Inhalt.isEmpty())
+            return Kopf + "the file is empty";
+        // The checks compare line ends too, so CR and LF are spelled out; the real line break
+        // after them keeps one log entry per line.
+        Inhalt.replace("\r", "\\r").replace("\n", "\\n\n");
+        return Kopf + "\n" + Inhalt.toStdString();
+    }
+    // A missing file and an empty file both give an empty string. Checks of the log therefore
+    // print SessionLogInfo, which tells the two apart.
     QString SessionLog() const
     {
-        QFile F(VorgabeName + "/Rdruck1.PX0");
+        QFile F(SessionLogDatei());
         return F.open(QIODevice::ReadOnly) ? QString::fromLatin1(F.readAll()) : QString();
     }
 };
@@ -101,6 +120,10 @@
         {false, true, 100000, 16 | 1, 600000, true}, // an interval out of range
     };
     for (const Fall &f : Faelle) {
+        // Names the row in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "DBInfo " << f.Info << ", CallCenterAktiv " << f.CallCenter
+                                          << ", CallCenterIntervall " << f.Intervall << ", KurierMaske "
+                                          << f.Maske);
         DBInfo = f.Info;
         CallCenterAktiv = f.CallCenter;
         CallCenterIntervall = f.Intervall;
@@ -140,6 +163,9 @@
     // entries.
     for (const Fall &f : {Fall{0, ' ', 100, true, true, false}, Fall{3, 'Z', 100, false, true, false},
                           Fall{0, 'R', 307, true, false, true}}) {
+        // Names the row in every failure of this pass; the quotes make the blank type visible.
+        SCOPED_TRACE(::testing::Message() << "SubId " << f.SubId << ", type '" << f.Typ << "', station "
+                                          << f.Station);
         SetReplStation(f.SubId, QChar(f.Typ), 7, 0);
         EigeneStatNr = f.Station;
         M().SetStationButtons();
@@ -185,10 +211,10 @@
     Answers({LogOn("anna", "geheim")});
     M().Anmelden1Click();
     ASSERT_TRUE(M().Angemeldet());
-    EXPECT_TRUE(SessionLog().contains("01.03.2024 08.00.00"));
-    EXPECT_TRUE(SessionLog().contains(") Anmeldung Anna Meier\r\n"));
+    EXPECT_TRUE(SessionLog().contains("01.03.2024 08.00.00")) << SessionLogInfo();
+    EXPECT_TRUE(SessionLog().contains(") Anmeldung Anna Meier\r\n")) << SessionLogInfo();
     M().LogOff();
-    EXPECT_TRUE(SessionLog().endsWith(") Abmeldung\r\n"));
+    EXPECT_TRUE(SessionLog().endsWith(") Abmeldung\r\n")) << SessionLogInfo();
 
     delete M().IdTime1;
     M().IdTime1 = new TFesteZeit(true);
@@ -274,6 +300,18 @@
     // UTF-8.
     EXPECT_EQ(F.EditPasswort->displayText(), "******");
 
+    // A failed focus check prints where the focus is and which window is active. That tells a
+    // window that never became active from a Return that moved the focus elsewhere.
+    const auto Benenne = [](const QWidget *B) {
+        if (!B)
+            return std::string("none");
+        return std::string(B->metaObject()->className()) + " \"" + B->objectName().toStdString() + "\"";
+    };
+    const auto Fokus = [&Benenne] {
+        return "focus: " + Benenne(QApplication::focusWidget()) +
+               ", active window: " + Benenne(QApplication::activeWindow());
+    };
+
     // Enter moves on and does not confirm
     F.show();
     F.EditBenutzer->setFocus();
@@ -282,11 +320,11 @@
     QApplication::setActiveWindow(&F);
     QTest::keyClick(F.EditBenutzer, Qt::Key_Return);
     EXPECT_TRUE(F.isVisible());
-    EXPECT_TRUE(F.EditPasswort->hasFocus());
+    EXPECT_TRUE(F.EditPasswort->hasFocus()) << Fokus();
     // ... to OK, and on OK it logs on: name, password, OK with three Returns
     F.EditBenutzer->setText("Erwin");
     QTest::keyClick(F.EditPasswort, Qt::Key_Return);
-    EXPECT_TRUE(F.BitBtnOK->hasFocus());
+    EXPECT_TRUE(F.BitBtnOK->hasFocus()) << Fokus();
     QTest::keyClick(F.BitBtnOK, Qt::Key_Return);
     EXPECT_FALSE(F.isVisible());
     EXPECT_EQ(F.result(), int(mrOk));
